The pause panel has three sliders (walking, running and look speed), but the tests cover them unevenly. The walking slider is moved only with its hook set, the running slider only without one, and the look speed slider is never moved at all. A slider wired to a neighbour's hook or preference key could go unnoticed. Please cover a mouse drag of each slider, both with and without hooks. With hooks, the value should reach that slider's hook alone and be stored when the panel closes. Without them, it should be stored at once under that slider's own key.

The panel's contract is the same for all three sliders. A change goes to the slider's hook at once, and without a hook the panel stores the value itself. Whatever the sliders hold is also stored each time the panel hides. The tests do not check this contract evenly.

The present check on the running slider presses two pixels inside its left end with no hook set. It expects a value below 2000 and the same value under "RunningSpeed". That is a sound check, but it covers one slider in one mode. The look speed slider has no such check, and the running slider's hook is not exercised either.

The likely mistake here is crossed wiring. The panel has three values, three hooks, three keys and three placements, and their names differ by one word. Suppose ChangeCamera called onRunSpeedChanged by mistake. The running check above would still pass, because it never touches the look speed slider. With a separate list of received values per hook, the look speed drag would leave its own list empty and the test would fail at the ASSERT_FALSE on that list.

I could copy the running slider's lines for each missing combination, but that gives several near-identical blocks, and crossed wiring is just as easy to write in a test as in the panel. A small table suits this better. Each row holds the key, the stored value, the placement function, pointers to the value and hook members of PauseMenu, and the range. Two tests walk the table, one with every hook set and one with none. I leave the existing running slider check as it is, since it pins the low end of the slider and the tighter bound of 2000.

The gesture needs some care. A single press near one end changes nothing if the slider already shows that end's value, and then no hook is called. I don't want the tests to depend on where each default sits in its range. So the mouse goes down near the left end, moves across and is released near the right end. The two ends stand for different values, so the drag always finishes with a real change. It also exercises a moving pointer, where the running check only presses.

FrameDriver::Drag already provides this gesture. Take a slider that spans x = 400 to x = 880. With a frame count of 2, the pointer goes down at 402 in the first frame, passes 640 in the second, reaches 878 in the third and lifts in the fourth. That is why the helper runs four frames. The next drag then begins after the previous one has been released, so two sliders never share a press.

For the expected value I compare with the middle of the slider's own range rather than a literal. The exact value two pixels from the end depends on the grab size and the display format, which the test should not pin. The middle is far enough from the right end to be safe, and it still shows that the value followed the pointer. Equality is reserved for what must match exactly, namely the value the hook received, the panel's field and the stored preference.

With hooks set, the test checks that the last value received equals the panel's field, and that the other two lists are empty. It also checks that the preference still holds its old value while the panel is open. For the look speed slider, the hook receives a value above the middle of its range while "CameraSpeed" stays at 5. The lists are cleared before each drag, so only calls from that drag count. Once the panel is shut, every key must equal its slider's value, which confirms that a change made through a hook is also stored at the closing.

Without hooks, each drag must store the new value under the slider's own key straight away and leave the panel open. The test also checks that the keys of sliders not yet dragged still hold their stored values. After the walking slider is dragged, for example, "RunningSpeed" is still 7000 and "CameraSpeed" is still 5. A slider writing to a later slider's key fails on that check, and one writing to an earlier slider's key fails because its own key does not match.

Each pass through the table carries a SCOPED_TRACE with the preference key, so a failure names the slider. The table needs the functional and string_view headers, which I include directly. The comment at the top of the file describes how the pause tests work, so it should mention the drags as well. Nothing in the panel has to change, because these checks describe what it already promises.

@@ -1,5 +1,7 @@
 // The game scene's screens: the loading map and the pause panel.
 #include <algorithm>
+#include <functional>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,7 +23,7 @@
 // whose builder keeps raw pointers to the behaviours it adds, so those pointers serve only while
 // that scene is loaded. The loading tests write the chunk list by hand, run a frame and read back
 // pixels and percentage. The pause tests open and shut the panel by click or by call and compare
-// its sliders with the preferences.
+// its sliders with the preferences; two of them drag every slider in turn, with and without hooks.
 constexpr glm::vec4 kWhite{1, 1, 1, 1};
 constexpr glm::vec4 kBlack{0, 0, 0, 1};
 
@@ -108,6 +110,27 @@
   EXPECT_FALSE(screen->isActive());
 }
 
+// What belongs to one slider of the pause panel, so a test can tell it from its neighbours.
+struct SliderCase {
+  std::string_view key;
+  float stored;  // what the fixture below writes under the key
+  ui::Placement (*placement)();
+  float PauseMenu::*value;
+  std::function<void(float)> PauseMenu::*hook;
+  PauseMenu::SliderRange range;
+
+  float Middle() const { return (range.min + range.max) / 2; }
+};
+
+constexpr SliderCase kSliderCases[] = {
+    {"WalkingSpeed", 3000, &PauseMenu::WalkSliderPlacement, &PauseMenu::WalkSlider, &PauseMenu::onWalkSpeedChanged,
+     PauseMenu::kWalkRange},
+    {"RunningSpeed", 7000, &PauseMenu::RunSliderPlacement, &PauseMenu::RunSlider, &PauseMenu::onRunSpeedChanged,
+     PauseMenu::kRunRange},
+    {"CameraSpeed", 5, &PauseMenu::CameraSliderPlacement, &PauseMenu::CameraSlider, &PauseMenu::onCameraSpeedChanged,
+     PauseMenu::kCameraRange},
+};
+
 class PauseMenuTest : public ScreensFixture {
  protected:
   PauseMenuTest() {
@@ -130,6 +153,15 @@
 
   float Pref(std::string_view key) { return driver.engine().prefs().GetFloat(key); }
 
+  // Drags the mouse from just inside a slider's left end to just inside its right end and lets go.
+  // Crossing the whole slider makes the last move a change whatever value it showed before.
+  void DragToMaximum(const ui::Placement& placement) {
+    const ui::ScreenRect slider = ui->canvas().ToScreen(placement);
+    const float y = slider.centre().y;
+    driver.Drag(Input::kMousePointerId, {slider.min.x + 2, y}, {slider.max.x - 2, y}, 2);
+    Frame(4);  // down, halfway, at the right end, released
+  }
+
   PauseMenu* menu = nullptr;
   UI* gameUi = nullptr;
 };
@@ -174,6 +206,44 @@
   Frame(2);
   EXPECT_LT(menu->RunSlider, 2000);
   EXPECT_EQ(Pref("RunningSpeed"), menu->RunSlider);
+}
+
+TEST_F(PauseMenuTest, EachDraggedSliderReachesOnlyItsOwnHookAndIsStoredAtTheClosing) {
+  // One list per hook, so a change that goes to a neighbour's hook shows.
+  std::vector<std::vector<float>> changes(std::size(kSliderCases));
+  for (size_t i = 0; i < changes.size(); ++i)
+    menu->*kSliderCases[i].hook = [&changes, i](float v) { changes[i].push_back(v); };
+  menu->SetActive(true);
+  Frame(2);
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SliderCase& slider = kSliderCases[i];
+    SCOPED_TRACE(slider.key);
+    for (std::vector<float>& list : changes) list.clear();
+    DragToMaximum(slider.placement());
+    ASSERT_FALSE(changes[i].empty());
+    EXPECT_GT(changes[i].back(), slider.Middle());
+    EXPECT_EQ(menu->*slider.value, changes[i].back());
+    EXPECT_EQ(Pref(slider.key), slider.stored) << "the hook stores, not the panel";
+    for (size_t j = 0; j < changes.size(); ++j) EXPECT_EQ(changes[j].empty(), j != i) << kSliderCases[j].key;
+  }
+  menu->SetActive(false);
+  for (const SliderCase& slider : kSliderCases) EXPECT_EQ(Pref(slider.key), menu->*slider.value) << slider.key;
+}
+
+TEST_F(PauseMenuTest, EachDraggedSliderWithoutAHookIsStoredUnderItsOwnKey) {
+  menu->SetActive(true);
+  Frame(2);
+  for (size_t i = 0; i < std::size(kSliderCases); ++i) {
+    const SliderCase& slider = kSliderCases[i];
+    SCOPED_TRACE(slider.key);
+    DragToMaximum(slider.placement());
+    EXPECT_TRUE(menu->isActive());
+    EXPECT_GT(menu->*slider.value, slider.Middle());
+    EXPECT_EQ(Pref(slider.key), menu->*slider.value);
+    // The sliders whose turn is still to come keep what was stored for them.
+    for (size_t j = i + 1; j < std::size(kSliderCases); ++j)
+      EXPECT_EQ(Pref(kSliderCases[j].key), kSliderCases[j].stored) << kSliderCases[j].key;
+  }
 }
 
 TEST_F(PauseMenuTest, EveryOpeningAsksForAnAdvertAndEveryClosingStores) {
